When AfxBeginThread gives back a CWinThread, its m_nThreadID may still be 0, because the new thread fills it in later, whenever it happens to get going. A creator that reads the id while its worker is still alive can therefore get 0 or the real id, and it reads the field while another thread may be writing it. A successful AfxBeginThread should return only after the worker's id is in place. It may wait for the thread to begin, but not for the procedure to finish. Failed starts and automatic deletion should stay as they are.

AfxBeginThread creates the CWinThread, passes it to platform::StartThread as the parameter of ThreadEntry, and returns the pointer as soon as StartThread succeeds. The field m_nThreadID is written in ThreadEntry, on the new thread. Nothing orders that write against the return in the creator, so the caller can hold the object before the new thread has executed a single statement.

The id starts as 0 in the class, so 0 is what an early reader gets. Take a worker whose thread id is 4711 and whose procedure blocks until the creator sets a flag. The object is certainly alive while the creator has not set that flag, so reading m_nThreadID is a legitimate thing to do. Under the present code the read gives 0 if the new thread has not been scheduled yet, and 4711 if it has.

The wrong value is only half of the problem. The field is a plain DWORD, written by one thread and read by another without synchronization, which is a data race and therefore undefined behaviour in C++. Making the caller retry until the id is nonzero would not cure that. The ordering has to come from the start itself, because that is the only place where both threads are known to take part.

So I want a handshake. The new thread records its id and then signals, and the creator waits for the signal before it returns. A small class, WorkerStart, holds the thread object, a mutex, a condition variable and a flag. AfxBeginThread puts one on its stack and passes its address to StartThread, and ThreadEntry gets the CWinThread out of it. Because the flag is set and read under the same mutex, the write to m_nThreadID happens before AfxBeginThread returns.

One alternative is to let the creator write the id after the start. StartThread returns only a BOOL, so the id would still have to come back from the new thread, and the same wait would be needed. It would also be worse, because by then a fast worker may have ended and deleted its CWinThread, so the creator would write into freed memory. The new thread is the right writer, since it cannot delete the object before it has finished writing.

Another alternative is to make m_nThreadID atomic. That would remove the undefined behaviour, but the creator could still read 0, and the type of a public member in the header would change for everyone who uses it. A std::latch would express the wait in fewer lines. However, the waiter destroys the object right after waking, and I would rather rely on the well-understood rules for a mutex and a condition variable in that situation.

Those rules matter because WorkerStart lives on the creator's stack and disappears when AfxBeginThread returns. MarkRunning therefore calls notify_one while it still holds the mutex. The creator cannot leave its wait until the mutex is released, and by then the call on the condition variable is complete. If the notification came after the unlock, the creator could see the flag, return and destroy the condition variable while the new thread was still about to use it. After MarkRunning, ThreadEntry must not touch the WorkerStart again, and it does not.

The wait uses a predicate on the flag, which covers both possible orders. If the new thread signals first, the creator finds m_running already true and does not block. If the creator arrives first, it sleeps until the notification, and a spurious wakeup just sends it back to sleep. In the 4711 example, AfxBeginThread can now return only after ThreadEntry has stored 4711, so the creator reads 4711 in either order.

ThreadEntry also takes m_pfnThreadProc and m_pThreadParams out of the object before it signals. Once the creator has the pointer back, it may write to public members of the object, and the entry code should not be reading them at the same time. With the two values copied first, ThreadEntry itself has finished with the object when the creator is released. The procedure then runs with the same parameter as today, and its return code still goes to AfxEndThread.

The signal comes before the procedure is called, and this is deliberate. Signalling afterwards would make AfxBeginThread wait for the whole procedure, and a worker that waits for its creator would deadlock. It also means that the existing lifetime rule stands: a worker with a very short procedure may end and delete its object before the creator has returned from the wait. AfxBeginThread must not dereference the pointer after waiting, so it only returns the value, and a comment says so.

When StartThread fails, no thread exists to signal, so waiting would hang forever. The wait therefore comes after the failure branch, which still deletes the object and returns nullptr. A null procedure is still rejected before anything is allocated. For a successful start, callers see one difference: the call now lasts until the new thread has been scheduled and has stored its id. Nothing that ThreadEntry does before signalling takes a lock of the caller's, so a creator that holds its own mutex during the call is safe.

The callers need no change. CCommPort stores the result in m_pThread, and the signature and the meaning of the returned pointer are the same for it. The header describes m_nThreadID as set by the thread itself as it starts, which remains true. What the handshake does not give is an order between the procedure and the caller's own assignment of the returned pointer, so a procedure still must not assume that its creator has stored it.

A test should start a worker that records GetCurrentThreadId and then waits for a flag. The creator reads m_nThreadID immediately after AfxBeginThread, checks that it is not 0, releases the worker, and compares the value with the recorded one. Repeating this many times makes the early-read order likely, and a run under a thread sanitizer would cover the race itself. A second test should start many workers that return at once and check that LiveWinThreadObjects goes back to its earlier value, because that is where a mistake in the handshake's lifetime would probably show.

@@ -3,12 +3,49 @@
 #include "platform/afx/afxcore.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/diagnostics.h"
 
 namespace {
+
+// One start of a worker: AfxBeginThread makes it and waits on it, and the ThreadEntry of the new
+// thread reports through it. It lives on the creator's stack and is gone soon after MarkRunning,
+// so the new thread must not use it after that call.
+class WorkerStart {
+ public:
+  explicit WorkerStart(CWinThread* thread) : m_thread(thread) {}
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+
+  CWinThread* Thread() const { return m_thread; }
+
+  // Called once, on the new thread, when the thread object is filled in. Everything the new thread
+  // wrote before this call is visible to the creator after WaitUntilRunning.
+  void MarkRunning() {
+    // Notifies with the mutex held: the creator cannot return, and so destroy the condition
+    // variable, before notify_one is done with it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_running = true;
+    m_changed.notify_one();
+  }
+
+  // Called on the creating thread, only when the new thread did start; otherwise nobody would end
+  // the wait.
+  void WaitUntilRunning() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_running; });
+  }
+
+ private:
+  CWinThread* const m_thread;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_running = false;  // guarded by m_mutex
+};
 
 // Counts the CWinThread objects alive in the process, raised by each constructor and lowered by
 // the destructor.
@@ -17,13 +54,20 @@
 // it; it is null on a thread that ThreadEntry did not start.
 thread_local CWinThread* t_thread = nullptr;
 
-// Runs on the new thread: it records the thread object and its id, runs the procedure, and ends
-// through AfxEndThread with the procedure's return code, which may delete the object.
+// Runs on the new thread, with the creator's WorkerStart as its parameter: it records the thread
+// object and its id, releases the creator, runs the procedure, and ends through AfxEndThread with
+// the procedure's return code, which may delete the object.
 DWORD ThreadEntry(LPVOID param) {
-  CWinThread* thread = static_cast<CWinThread*>(param);
+  WorkerStart* start = static_cast<WorkerStart*>(param);
+  CWinThread* thread = start->Thread();
   t_thread = thread;
   thread->m_nThreadID = ::GetCurrentThreadId();
-  unsigned code = thread->m_pfnThreadProc(thread->m_pThreadParams);
+  // Copied before the creator is released, since from then on it may write to the object.
+  const AFX_THREADPROC proc = thread->m_pfnThreadProc;
+  const LPVOID procParam = thread->m_pThreadParams;
+  // Before the procedure runs, so that a procedure may itself wait for the creator.
+  start->MarkRunning();
+  unsigned code = proc(procParam);
   AfxEndThread(code);
 }
 
@@ -81,12 +125,16 @@
                            LPSECURITY_ATTRIBUTES) {
   if (!pfnThreadProc) return nullptr;
   auto* thread = new CWinThread(pfnThreadProc, pParam);
+  WorkerStart start(thread);
   // When the thread cannot start, the object is deleted here, since no ThreadEntry will run to end
-  // it.
-  if (!platform::StartThread(&ThreadEntry, thread)) {
+  // it or to report through start.
+  if (!platform::StartThread(&ThreadEntry, &start)) {
     delete thread;
     return nullptr;
   }
+  // The caller gets the object with m_nThreadID set. A short procedure may have ended by now and
+  // deleted the object, so the pointer is only passed on here, never followed.
+  start.WaitUntilRunning();
   return thread;
 }
 
